The VersionGenerator tests check the folder scan and the version comparison apart from each other. No test shows that fetching and deleting what the comparison lists really makes an outdated device folder match the server folder. Several documented promises are also unchecked: the entry for one file requested by itself, skip markers in a folder name or inside a longer suffix, the scan of a folder without files, and the order of several removed files. Please cover these, because an error in any of them would leave devices with wrong or leftover content. Existing checks must stay.

The generator has one job: it turns content on disk into a map of entries, then compares two such maps to say what a device must fetch and what it may delete. The opening comment of the tests says that the scan tests write real files while the diff tests fill versions by hand. Each half is therefore checked against its own inputs, and no check passes the output of the scan into the comparison.

That matters because the two halves rely on each other. The comparison uses keys, sizes and digests exactly as the scan writes them, and the device uses the keys as paths again when it fetches or deletes. If the scan produced keys that could not be joined back onto a folder, the hand-filled diff test would not notice, since it uses flat names such as "size.xab" and a digest of sixteen equal bytes.

The central addition is a test that performs an update in a temporary folder. It writes a server tree and a device tree, scans both, compares them, copies every listed file across, removes every file reported as removed, and scans the device again. After that the two maps must be equal, and the second comparison must find nothing to fetch and nothing to remove. This states the purpose of the class directly, instead of checking only its intermediate lists.

The trees are chosen so that each outcome occurs once. "a/same.xab" is identical on both sides. "a/edited.xab" holds "old!" on the device and "new!" on the server, so both are 4 bytes and only the digest tells them apart. "b/grown.xab" goes from "long" to "longer", and "音效/added.mp3" exists on the server alone. The fetch list must therefore be the edited, grown and added files in that order, with a total of 4 + 6 + 5 = 15 bytes.

The device also holds "b/removed.xab" and "b/removed.xab.meta". The first must be the one name reported as removed. The second is left out of the scan, so it belongs to neither version and must not appear in the list of removals. It stays on disk after the update, and the final scan still has to match the server. That connects the skip rule to its consequence for an update.

To build versions from folders I want a small helper in the anonymous namespace, because the update test needs three of them. It assigns the scanned map to the public fileMD5DataList. A failed scan records a test failure with the reason and gives an empty version. I prefer this over calling UpdateFileVersion for each key, since copying the map preserves the scan's order without another step.

The scan test has a gap in its skipped names. "data/config.xab.meta", "build.version" and "a.manifest" all end in their marker, so a scan that compared only the file extension would pass. The header promises something broader: a file is left out when its relative path contains one of the markers. I add "old.version/inner.xab", where the marker is in a folder name, and "data/info.metadata", where it is the start of a longer suffix.

The opposite mistake needs a check too. A scan that searched for "meta" without the dot would drop legitimate content, so I add "data/meta.xab", which has to be kept. The expected keys grow from three to four, with "data/meta.xab" after "data/config.xab" in both byte order and path order. The existing check that a scanned folder may itself be named "x.version" remains valid, because the marker is then outside the relative path.

In the same loop, the test looks up "scripts.xab" in the map and checks its digest, size and downloaded flag. GetFileVersionData promises an entry for a single file, and it should agree with the scanned one. Comparing the two whole entries inside the loop covers all three spellings of the folder. It also means that a future difference between the two functions shows up as a mismatch between them, not as a wrong constant.

That comparison uses a file of three bytes, which says little about reading a real content file. A separate test therefore writes 1048583 bytes, one mebibyte plus seven, in a pattern with a period of 251. It compares the file's entry with the digest of the same bytes in memory. The file is probably read in parts, and since 251 shares no factor with a power of two, a dropped or repeated part should change the digest. I avoid a constant digest here, because MD5Hasher::Of gives the expected value from independent input.

The same test covers the two ends that are easily confused. An empty file must give an entry of size 0 with the digest "d41d8cd98f00b204e9800998ecf8427e", while a missing file must give no entry. Folders need the same distinction, so the scan of "content/empty-folder" has to return a map that exists and is empty. If the scan reported that as a failure, a caller could not tell an unreadable folder from one that simply has no content.

The diff test expects exactly one removed name, "removed.xab". A list of one name has only one order, so that check passes whether the result follows the old version or the alphabet. With "gone.xab" filled in after "removed.xab", the documented order gives "removed.xab", "gone.xab", and sorting would give the reverse. Two further calls fix the limits: a version compared with itself removes nothing, and an empty new version removes every key of the old one in its order. The total of 57 stays the same, because entries found only in the old version add nothing to it.

I considered sending the server version through its byte form before comparing, as a device would receive it. I leave that out because the layout and its parsing belong to AbVersion, and a parsing failure would then look like a fault of the generator. I also do not assert any reason text for missing files, since the declarations promise only that no result is given.

The opening comment needs a correction, because it would no longer be true that the diff tests never use the disk. It should say that most of them fill versions by hand and that one test joins the two halves. Every new expectation follows from the declared behaviour or from file contents written in the test, so the production code should need no change. If one of these checks fails, it points to a broken promise that is worth fixing there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a content folder is scanned into a map from relative path to MD5 and size, and how
  * two versions built from such maps compare into files to fetch and files to remove. The scan
- * tests write real files into a temporary folder, while the diff tests fill versions by hand, so
- * no disk is involved there. Order matters throughout, because the expected key lists are compared
- * as vectors.
+ * tests write real files into a temporary folder, while most diff tests fill versions by hand, so
+ * no disk is involved there. One test joins the two: it scans a server and a device folder, applies
+ * the difference to the device folder and expects nothing to be left to do. Order matters
+ * throughout, because the expected key lists are compared as vectors.
  */
 #include "host/update/VersionGenerator.h"
 
@@ -27,6 +28,20 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : m) keys.push_back(k);
     return keys;
+}
+
+// A version that lists what a scan finds in the folder. A failed scan fails the test and gives an
+// empty version.
+AbVersion VersionOf(const fs::path& folder) {
+    AbVersion version;
+    std::string error;
+    auto entries = VersionGenerator::Instance.GetFileMD5InFolder(folder, &error);
+    if (entries) {
+        version.fileMD5DataList = *entries;
+    } else {
+        ADD_FAILURE() << "scan of " << folder.string() << " failed: " << error;
+    }
+    return version;
 }
 }  // namespace
 
@@ -54,6 +69,11 @@
     TempDir::Write(dir / "content/data/config.xab.meta", "skip");
     TempDir::Write(dir / "content/build.version", "skip");
     TempDir::Write(dir / "content/a.manifest", "skip");
+    // A marker counts anywhere in the relative path, so a folder name or a longer suffix also
+    // leaves a file out, while "meta" without its dot does not.
+    TempDir::Write(dir / "content/old.version/inner.xab", "skip");
+    TempDir::Write(dir / "content/data/info.metadata", "skip");
+    TempDir::Write(dir / "content/data/meta.xab", "meta");
     TempDir::Write(dir / "content/音效/金币.mp3", "sound");
     fs::create_directories(dir / "content/empty-folder");
 
@@ -64,18 +84,27 @@
         SCOPED_TRACE(folder);
         auto entries = VersionGenerator::Instance.GetFileMD5InFolder(folder);
         ASSERT_TRUE(entries);
-        EXPECT_EQ(Keys(*entries), (std::vector<std::string>{"data/config.xab", "scripts.xab", "音效/金币.mp3"}));
+        EXPECT_EQ(Keys(*entries),
+                  (std::vector<std::string>{"data/config.xab", "data/meta.xab", "scripts.xab", "音效/金币.mp3"}));
         const AbFileVersionData* s = entries->Find("scripts.xab");
         ASSERT_TRUE(s);
         EXPECT_EQ(MD5Hasher::Hex(s->md5), "900150983cd24fb0d6963f7d28e17f72");
         EXPECT_EQ(s->size, 3u);
         EXPECT_EQ(s->downloaded, 0);
+        // A file asked for by itself gives the same entry as the scan.
+        const auto single = VersionGenerator::Instance.GetFileVersionData(fs::path(folder) / "scripts.xab");
+        ASSERT_TRUE(single);
+        EXPECT_EQ(*single, *s);
     }
     // The skip list looks below the folder only: a folder named *.version still scans.
     TempDir::Write(dir / "x.version/file", "1");
     auto inside = VersionGenerator::Instance.GetFileMD5InFolder(dir / "x.version");
     ASSERT_TRUE(inside);
     EXPECT_EQ(Keys(*inside), std::vector<std::string>{"file"});
+    // A folder without files is a valid scan with no entries, not a failed one.
+    auto none = VersionGenerator::Instance.GetFileMD5InFolder(dir / "content/empty-folder");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(VersionGenerator, ScanRejectsNamesThatCannotBeKeys) {
@@ -100,6 +129,7 @@
     oldV.UpdateFileVersion("digest.xab", {d1, 20, 0});
     oldV.UpdateFileVersion("size.xab", {d1, 30, 0});
     oldV.UpdateFileVersion("removed.xab", {d1, 40, 0});
+    oldV.UpdateFileVersion("gone.xab", {d1, 50, 0});
     newV.UpdateFileVersion("added.xab", {d1, 1, 0});
     newV.UpdateFileVersion("size.xab", {d1, 31, 0});
     newV.UpdateFileVersion("same.xab", {d1, 10, 0});  // the downloaded flag plays no part
@@ -112,13 +142,76 @@
     EXPECT_EQ(Keys(diff), (std::vector<std::string>{"added.xab", "size.xab", "digest.xab"}));
     EXPECT_EQ(*diff.Find("digest.xab"), *newV.fileMD5DataList.Find("digest.xab"));
     EXPECT_EQ(total, 5u + 1 + 31 + 20);
-    EXPECT_EQ(VersionGenerator::Instance.GetRemovedFiles(newV, oldV), std::vector<std::string>{"removed.xab"});
+    // The removed names follow the order in which oldV was filled; the alphabet would reverse them.
+    EXPECT_EQ(VersionGenerator::Instance.GetRemovedFiles(newV, oldV),
+              (std::vector<std::string>{"removed.xab", "gone.xab"}));
+    EXPECT_TRUE(VersionGenerator::Instance.GetRemovedFiles(newV, newV).empty());
+    EXPECT_EQ(VersionGenerator::Instance.GetRemovedFiles(AbVersion(), newV), Keys(newV.fileMD5DataList));
 
     total = 0;
     EXPECT_TRUE(VersionGenerator::Instance.GetVersionDiff(newV, newV, total).empty());
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(VersionGenerator::Instance.GetVersionDiff(newV, AbVersion(), total).size(), 4u);
     EXPECT_EQ(total, 1u + 31 + 10 + 20);
+}
+
+TEST(VersionGenerator, ApplyingTheDiffBringsAFolderUpToDate) {
+    TempDir dir;
+    const fs::path server = dir / "server";
+    const fs::path device = dir / "device";
+    TempDir::Write(server / "a/same.xab", "same");
+    TempDir::Write(server / "a/edited.xab", "new!");
+    TempDir::Write(server / "b/grown.xab", "longer");
+    TempDir::Write(server / "音效/added.mp3", "added");
+    TempDir::Write(device / "a/same.xab", "same");
+    TempDir::Write(device / "a/edited.xab", "old!");  // same length, so only the digest differs
+    TempDir::Write(device / "b/grown.xab", "long");
+    TempDir::Write(device / "b/removed.xab", "gone");
+    // Left out of the scan, so it must not be reported as removed either.
+    TempDir::Write(device / "b/removed.xab.meta", "skip");
+
+    const AbVersion newV = VersionOf(server);
+    const AbVersion oldV = VersionOf(device);
+    uint64_t total = 0;
+    const auto diff = VersionGenerator::Instance.GetVersionDiff(newV, oldV, total);
+    EXPECT_EQ(Keys(diff), (std::vector<std::string>{"a/edited.xab", "b/grown.xab", "音效/added.mp3"}));
+    EXPECT_EQ(total, 4u + 6 + 5);
+    const auto removed = VersionGenerator::Instance.GetRemovedFiles(newV, oldV);
+    EXPECT_EQ(removed, std::vector<std::string>{"b/removed.xab"});
+
+    // The keys serve as paths below either folder.
+    for (const auto& [key, data] : diff) TempDir::Write(device / key, TempDir::Read(server / key));
+    for (const auto& key : removed) EXPECT_TRUE(fs::remove(device / key)) << key;
+
+    const AbVersion updated = VersionOf(device);
+    EXPECT_TRUE(updated.fileMD5DataList == newV.fileMD5DataList);
+    total = 0;
+    EXPECT_TRUE(VersionGenerator::Instance.GetVersionDiff(newV, updated, total).empty());
+    EXPECT_EQ(total, 0u);
+    EXPECT_TRUE(VersionGenerator::Instance.GetRemovedFiles(newV, updated).empty());
+}
+
+TEST(VersionGenerator, FileEntryHoldsDigestAndSize) {
+    TempDir dir;
+    // Long enough to be read in several parts; the period of 251 does not line up with a power of
+    // two, so a part that is dropped or read twice changes the digest.
+    std::string content((1 << 20) + 7, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    TempDir::Write(dir / "large.xab", content);
+    auto entry = VersionGenerator::Instance.GetFileVersionData(dir / "large.xab");
+    ASSERT_TRUE(entry);
+    const auto d = MD5Hasher::Of(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+    EXPECT_EQ(entry->md5, Bytes(d.begin(), d.end()));
+    EXPECT_EQ(entry->size, content.size());
+
+    // An empty file has an entry, a missing one has none.
+    TempDir::Write(dir / "empty.xab", "");
+    entry = VersionGenerator::Instance.GetFileVersionData(dir / "empty.xab");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(MD5Hasher::Hex(entry->md5), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(entry->size, 0u);
+    EXPECT_FALSE(VersionGenerator::Instance.GetFileVersionData(dir / "missing.xab"));
 }
 
 TEST(VersionGenerator, TotalSizeDoesNotWrap) {
